Several editor tests make their checks inside handlers that wait for a modal window. If that window never comes, those checks are silently skipped. The Enter and memo test would even pass having checked nothing. The leftover handler also stays armed and can act on a later window, with references to finished locals.

A test should fail when a window it waits for does not come, and no handler should outlive its test. Please also cover answers not tried today: Yes to a deletion, No and Yes when leaving a new record, and what Cancel leaves on screen.

The tests drive the editor through onNextModal, which polls for the active modal window and runs a lambda on it. Its caller learns nothing about whether the lambda ran. onNextModal does return a flag that withdraws the handler, but every call in these tests drops it. Checks written inside such a lambda therefore count only if the window appears.

The clearest case is EnterMovesTheFocusExceptInAMemo. Its three EXPECT_EQ calls all sit inside the handler, and after AlteraRegistro the test ends. If AlteraRegistro returned without showing the editor, the test would pass without evaluating one of them. In NewRecordIsTypedSavedAndTheWindowCloses, the focus check on the initial control is inside the handler as well, although the stored row checked afterwards would at least expose the missing window there.

The second half of the problem is what happens to a handler that never ran. It keeps polling for up to 10000 ms by default, on single-shot timers that are not tied to the fixture. The test that registered it may be over by then, while the lambda still holds references to that test's locals. The next modal window in a following test could be picked up by it. One missing box could then show up as a confusing failure somewhere else.

Some tests work around the first half with locals that start at the wrong value: novo = true, grava = true, sair = false and so on. The handler overwrites them and the checks follow once the editor is closed. That does catch a handler that did not run, but the starting value of each variable has to be chosen by hand. It also puts the check far from the moment it describes. ReadOnlyViewingForAUserWhoMayNotAlter carries eight such variables and reuses several of them for a second opening.

I want the fixture to do this bookkeeping. A script() member wraps onNextModal, records that the handler started, and keeps the returned flag. checkScripts() then goes through the registered scripts, withdraws each one and expects each one to have run, naming the window it was waiting for. ModalHelper.h already offers the withdrawal flag, so the helper itself needs no change and its other users are unaffected.

The check has to happen at two moments. Opening the editor is a nested modal loop, so when NovoRegistro, AlteraRegistro or ConsultaRegistro returns, every script registered for that opening should have run. openEditor() checks right then, which also keeps a stale script from serving a second opening in the same test. ExcluiRegistro is called without the editor on screen, so its boxes are covered by the same check in TearDown, before the editor and the list are deleted.

openEditor() takes a pointer to the member function, because the three operations share one signature that takes the query pointer by reference. Three separate wrappers would repeat the same body. It also checks that the window that came is the editor, which only the first test does today. ExcluiRegistro has two more parameters and opens no editor, so it stays a direct call.

Most nested handlers only click a button in a box. An answer() member covers them: it scripts the click and adds the box's text to a list of questions. It always passes the editor as the window to ignore. That is needed when the box appears over the editor, and harmless for the deletion question, where the active modal window is the box itself.

With the run guaranteed, the loose variables can go and each check can stand where the state exists. In the read-only test the handler itself checks the commands, the grid, the three edits, the base colour and the text after typing " Z". The combined condition on B_Sair and Sair1 becomes two checks, so a failure tells which of the two is disabled. No condition is lost in the move.

Take the Enter test as an example and suppose AlteraRegistro returns at once. Under the present lines the handler stays pending, nothing is evaluated and the test passes. Under the new lines openEditor() finds the script's ran still false, sets the withdrawal flag and fails with "no modal window came for: the editor". When the window does come, ran is true and the same focus and memo checks decide the result.

ClosingWithChangesAsksCancelNoYes loops over "Cancel" and "No" and never looks at the editor between the two. Unrolled, the test can check what Cancel is for: the window is still visible and the description still reads "VALE REFEIÇÃO X". The stored row stays "7|VALE REFEIÇÃO|7" after No. Today only the last question's text is compared and the Yes question's text is not read at all; now three questions are expected, each with the same text.

Three answers have no case yet. Leaving a new record with No after typing it in full should leave no row with code 10, the table in Browse and nine records. Leaving it with Yes should store "10|PIX|9", the same row that B_Grava gives. They are two tests, so each starts from a fresh database and the second does not depend on how the first discarded its row. The third is Yes to the deletion question, which should remove code 7 and leave eight records.

One call needs a second look. After the read-only viewing, the answer to the new row's question is registered before NovoRegistro with a 3000 ms limit, and nothing verifies that it is used. The comment there says the row's defaults count as changes, so the box has to come. I move the answer into the steps just before B_Sair is clicked, where it becomes a required window like the others.

There is a limit I accept. If a window opens and its script does not close it, the nested loop still blocks as it does now, because checkScripts() runs only after control returns. What it has to pin down is the opposite case, a window that stays away. Nested scripts are safe too: the one for the error dialog saves again from inside its own handler, and all of that unwinds before NovoRegistro returns. The three places that type the complete PIX record also share one typePix() helper, with the same order of keystrokes as before.

@@ -71,7 +71,59 @@
         table = list->MainTable;
         editor = new TestEditor(list->DS_MainTable);
     }
+    // One awaited modal window: what it is awaited for, whether it came, and the flag that
+    // withdraws the handler.
+    struct Script {
+        const char* what = nullptr;
+        bool ran = false;
+        std::shared_ptr<bool> withdrawn;
+    };
+    std::vector<std::shared_ptr<Script>> scripts;
+    QStringList questions;  // the text of each box that answer() clicked, oldest first
+
+    // Runs `act` on the next modal window other than `after`. Unlike a bare onNextModal, the test
+    // fails when the window does not come, so checks made inside `act` are never skipped silently.
+    void script(const char* what, std::function<void(QWidget*)> act, QWidget* after = nullptr) {
+        auto s = std::make_shared<Script>();
+        s->what = what;
+        scripts.push_back(s);
+        s->withdrawn = onNextModal(
+            [s, act](QWidget* w) {
+                s->ran = true;
+                act(w);
+            },
+            after);
+    }
+    // Clicks a button of the next box, over the editor or without it.
+    void answer(const char* button) {
+        script(
+            button,
+            [this, button](QWidget* box) {
+                questions << modalText(box);
+                clickButton(box, button);
+            },
+            editor);
+    }
+    // Opens the editor by one of its entry operations and runs `steps` while it is on screen. The
+    // operation returns once the window has closed; every script must have run by then.
+    void openEditor(void (TF_DetailGrid5::*operation)(orvex::db::Query*&), std::function<void()> steps) {
+        script("the editor", [this, steps](QWidget* w) {
+            EXPECT_EQ(w, editor);
+            steps();
+        });
+        (editor->*operation)(table);
+        checkScripts();
+    }
+    // Withdraws the scripts, so that none acts on a later window, and fails for each that never ran.
+    void checkScripts() {
+        for (const auto& s : scripts) {
+            *s->withdrawn = true;
+            EXPECT_TRUE(s->ran) << "no modal window came for: " << s->what;
+        }
+        scripts.clear();
+    }
     void TearDown() override {
+        checkScripts();
         // The editor is deleted first, because its edits are linked to the list's data source.
         delete editor;
         delete list;
@@ -93,6 +145,12 @@
         table->fieldByName("ID_ESPECIE_COBRANCA").setAsInteger(7);
         table->fieldByName("DESC_MEIO_PAGAMENTO_SEFAZ").setAsString("PIX LOJA");
     }
+    // A new payment method typed in full; saved, it is the row "10|PIX|9".
+    void typePix() {
+        type(editor->Descricao, "PIX");
+        type(editor->Tipo, "9");
+        completa();
+    }
     // Types at the end of the control's text (entering a control selects its text, as on the platform).
     void type(QWidget* w, const QString& text) {
         // End moves past the text selected on entry, so typing appends: "VALE REFEIÇÃO" plus " Y"
@@ -106,15 +164,11 @@
 TEST_F(DetailGrid5Test, NewRecordIsTypedSavedAndTheWindowCloses) {
     // The handler runs once the editor is shown; NovoRegistro returns only after the window has
     // closed, so the checks below see the final state.
-    onNextModal([&](QWidget* w) {
-        EXPECT_EQ(w, editor);
+    openEditor(&TF_DetailGrid5::NovoRegistro, [&] {
         EXPECT_EQ(QApplication::focusWidget(), editor->Descricao);  // the initial control
-        type(editor->Descricao, "PIX");
-        type(editor->Tipo, "9");
-        completa();
+        typePix();
         editor->B_Grava->click();
     });
-    editor->NovoRegistro(table);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO = 10"), QString("10|PIX|9"));
     // No updates are left pending in the cache after a successful save.
@@ -123,25 +177,22 @@
 }
 
 TEST_F(DetailGrid5Test, AFailedSaveKeepsTheWindowAndTheValuesAndCanBeCorrected) {
-    bool stayedOpen = false;
-    QString typed;
-    onNextModal([&](QWidget*) {
-        type(editor->Descricao, "PIX");
-        type(editor->Tipo, "9");
-        completa();
+    openEditor(&TF_DetailGrid5::NovoRegistro, [&] {
+        typePix();
         // Code 1 already belongs to DINHEIRO, so the insert is refused by the database.
         table->fieldByName("CODIGO_FORMA_PAGAMENTO").setAsInteger(1);  // taken: the insert fails
-        // This handler is registered before Grava is clicked, so it is ready for the error dialog
+        // This script is registered before Grava is clicked, so it is ready for the error dialog
         // that the failed save opens.
-        onNextModal(
+        script(
+            "the error of the failed save",
             [&](QWidget* err) {  // the error dialog, with the host's text
                 EXPECT_EQ(err, F_Erro);
                 EXPECT_EQ(
                     F_Erro->Memo1->toPlainText(),
                     QString("Já existe uma Forma de Pagamento com este código.\nFeche a tela e tente novamente."));
                 F_Erro->SpeedButton1->click();
-                stayedOpen = editor->isVisible();
-                typed = editor->Descricao->text();
+                EXPECT_TRUE(editor->isVisible());
+                EXPECT_EQ(editor->Descricao->text(), QString("PIX"));
                 // After the failure the table is still in Edit, so the typed values survive;
                 // changing the code to 10 and saving again succeeds.
                 EXPECT_EQ(table->state(), orvex::db::DataSetState::Edit);
@@ -151,49 +202,56 @@
             editor);
         editor->B_Grava->click();
     });
-    editor->NovoRegistro(table);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(typed, QString("PIX"));
     EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO IN (1, 10) ORDER BY 1"), QString("1|DINHEIRO|1;10|PIX|9"));
 }
 
 TEST_F(DetailGrid5Test, ClosingWithChangesAsksCancelNoYes) {
     table->setRecNo(6);  // code 7
-    // Cancel keeps the window open, so the loop clicks Sair again; No then closes it without
-    // saving, and the stored row stays unchanged.
-    const char* answers[] = {"Cancel", "No"};
-    int asked = 0;
-    QString question;
-    onNextModal([&](QWidget*) {
+    // Cancel keeps the window open with what was typed; No then closes it without saving, and the
+    // stored row stays unchanged. Each Sair click asks again, so each has its own answer.
+    openEditor(&TF_DetailGrid5::AlteraRegistro, [&] {
         type(editor->Descricao, " X");
-        for (const char* a : answers) {
-            // Each Sair click asks again, so a fresh handler is registered before every click, and
-            // the wait lets the box be answered.
-            onNextModal(
-                [&, a](QWidget* box) {
-                    question = modalText(box);
-                    ++asked;
-                    clickButton(box, a);
-                },
-                editor);
-            editor->B_Sair->click();
-            QTest::qWait(50);
-        }
-    });
-    editor->AlteraRegistro(table);
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(question, QString("Dados alterados. Deseja gravar o registro?"));
+        answer("Cancel");
+        editor->B_Sair->click();
+        QTest::qWait(50);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->Descricao->text(), QString("VALE REFEIÇÃO X"));
+        answer("No");
+        editor->B_Sair->click();
+    });
+    EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO = 7"), QString("7|VALE REFEIÇÃO|7"));
 
     // Yes saves before closing; the appended " Y" reaches the database.
-    onNextModal([&](QWidget*) {
+    openEditor(&TF_DetailGrid5::AlteraRegistro, [&] {
         type(editor->Descricao, " Y");
-
-        onNextModal([&](QWidget* box) { clickButton(box, "Yes"); }, editor);
+        answer("Yes");
         QTest::keyClick(editor, Qt::Key_Escape);  // Esc is Sair
     });
-    editor->AlteraRegistro(table);
     EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO = 7"), QString("7|VALE REFEIÇÃO Y|7"));
+    EXPECT_EQ(questions.size(), 3);
+    for (const QString& question : questions)
+        EXPECT_EQ(question, QString("Dados alterados. Deseja gravar o registro?"));
+}
+
+TEST_F(DetailGrid5Test, LeavingANewRecordWithNoDiscardsIt) {
+    openEditor(&TF_DetailGrid5::NovoRegistro, [&] {
+        typePix();
+        answer("No");
+        editor->B_Sair->click();
+    });
+    EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO = 10"), QString(""));
+    EXPECT_EQ(table->state(), orvex::db::DataSetState::Browse);
+    EXPECT_EQ(table->recordCount(), 9);
+}
+
+TEST_F(DetailGrid5Test, LeavingANewRecordWithYesSavesIt) {
+    openEditor(&TF_DetailGrid5::NovoRegistro, [&] {
+        typePix();
+        answer("Yes");
+        editor->B_Sair->click();
+    });
+    EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO = 10"), QString("10|PIX|9"));
 }
 
 TEST_F(DetailGrid5Test, ReadOnlyViewingForAUserWhoMayNotAlter) {
@@ -201,87 +259,66 @@
     // The grid is made editable first, so the test can see the read-only session turn it
     // read-only.
     editor->Grid->setReadOnly(false);
-    bool novo = true, grava = true, sair = false, gridReadOnly = false, graveMenu = true, editsReadOnly = false;
-    QString typed;
-    QColor colour;
-    onNextModal([&](QWidget*) {
-        novo = editor->B_Novo->isEnabled();
-        grava = editor->B_Grava->isEnabled();
-        graveMenu = editor->Grava1->isEnabled();
-        sair = editor->B_Sair->isEnabled() && editor->Sair1->isEnabled();
-        gridReadOnly = editor->Grid->readOnly();
+    openEditor(&TF_DetailGrid5::AlteraRegistro, [&] {
+        EXPECT_FALSE(editor->B_Novo->isEnabled());
+        EXPECT_FALSE(editor->B_Grava->isEnabled());
+        EXPECT_FALSE(editor->Grava1->isEnabled());
+        EXPECT_TRUE(editor->B_Sair->isEnabled());
+        EXPECT_TRUE(editor->Sair1->isEnabled());
+        EXPECT_TRUE(editor->Grid->readOnly());
         // The record looks and acts read-only: typing changes nothing, nothing is asked on leaving.
-        editsReadOnly = editor->Descricao->isReadOnly() && editor->Tipo->isReadOnly() && editor->Memo->isReadOnly();
-        colour = editor->Descricao->palette().color(QPalette::Base);
+        EXPECT_TRUE(editor->Descricao->isReadOnly());
+        EXPECT_TRUE(editor->Tipo->isReadOnly());
+        EXPECT_TRUE(editor->Memo->isReadOnly());
+        // The base colour of a read-only edit must differ from white, so the clerk can see the
+        // record cannot be changed.
+        EXPECT_NE(editor->Descricao->palette().color(QPalette::Base), QColor(Qt::white));
         type(editor->Descricao, " Z");
-        typed = editor->Descricao->text();
-        editor->B_Sair->click();
-    });
-    editor->AlteraRegistro(table);
-    EXPECT_FALSE(novo);
-    EXPECT_FALSE(grava);
-    EXPECT_FALSE(graveMenu);
-    EXPECT_TRUE(sair);
-    EXPECT_TRUE(gridReadOnly);
-    EXPECT_TRUE(editsReadOnly);
-    // The base colour of a read-only edit must differ from white, so the clerk can see the record
-    // cannot be changed.
-    EXPECT_NE(colour, QColor(Qt::white));
-    EXPECT_EQ(typed, QString("DINHEIRO"));
+        EXPECT_EQ(editor->Descricao->text(), QString("DINHEIRO"));
+        editor->B_Sair->click();
+    });
     EXPECT_EQ(table->state(), orvex::db::DataSetState::Browse);
     EXPECT_EQ(table->fieldByName("DESCRICAO").asString(), QString("DINHEIRO"));
     EXPECT_EQ(editor->QtdeControles, int(editor->EstadoControles.size()) + 1);
 
     // The next NovoRegistro gives the commands and the grid their former states back.
     hostExec("UPDATE ORVEX.SESSAO SET NO_UPDATE = 0");
-    onNextModal([&](QWidget*) {
-        novo = editor->B_Novo->isEnabled();
-        grava = editor->B_Grava->isEnabled();
-        gridReadOnly = editor->Grid->readOnly();
-        editsReadOnly = editor->Descricao->isReadOnly() || editor->Tipo->isReadOnly();
-        editor->B_Sair->click();
-    });
-    // This handler is registered before NovoRegistro because the defaults of the new row count as
-    // changes, so Sair asks; answering No discards the row and the count stays 9.
-    onNextModal([](QWidget* box) { clickButton(box, "No"); }, editor, 3000);  // the new row's defaults count
-    editor->NovoRegistro(table);
-    EXPECT_TRUE(novo);
-    EXPECT_TRUE(grava);
-    EXPECT_FALSE(gridReadOnly);
-    EXPECT_FALSE(editsReadOnly);
+    openEditor(&TF_DetailGrid5::NovoRegistro, [&] {
+        EXPECT_TRUE(editor->B_Novo->isEnabled());
+        EXPECT_TRUE(editor->B_Grava->isEnabled());
+        EXPECT_FALSE(editor->Grid->readOnly());
+        EXPECT_FALSE(editor->Descricao->isReadOnly());
+        EXPECT_FALSE(editor->Tipo->isReadOnly());
+        // The defaults of the new row count as changes, so Sair asks; answering No discards the
+        // row and the count stays 9.
+        answer("No");
+        editor->B_Sair->click();
+    });
     EXPECT_EQ(table->state(), orvex::db::DataSetState::Browse);
     EXPECT_EQ(table->recordCount(), 9);
 }
 
 TEST_F(DetailGrid5Test, EditorNovoIsClosedToAUserWhoMayNotInsert) {
     hostExec("UPDATE ORVEX.SESSAO SET NO_INSERT = 1");
-    bool novo = true, novoMenu = true;
-    onNextModal([&](QWidget*) {
-        novo = editor->B_Novo->isEnabled();
-        novoMenu = editor->Novo1->isEnabled();
+    openEditor(&TF_DetailGrid5::AlteraRegistro, [&] {
+        EXPECT_FALSE(editor->B_Novo->isEnabled());
+        EXPECT_FALSE(editor->Novo1->isEnabled());
         // Insert is the shortcut of Novo; with the item disabled the key adds no row, which the
         // record count confirms.
         QTest::keyClick(editor, Qt::Key_Insert);  // the shortcut of a disabled item does nothing
         editor->B_Sair->click();
     });
-    editor->AlteraRegistro(table);
-    EXPECT_FALSE(novo);
-    EXPECT_FALSE(novoMenu);
     EXPECT_EQ(table->recordCount(), 9);
 }
 
 TEST_F(DetailGrid5Test, DeleteAsksRespectsTheAnswerAndRollsBackARefusal) {
     // Confirma true: the user's answer decides.
     table->setRecNo(6);
-    QString question;
-    onNextModal([&](QWidget* box) {
-        question = modalText(box);
-        clickButton(box, "No");
-    });
+    answer("No");
     // With Confirma true the dialog is shown and its No keeps code 7. With Confirma false,
     // Resposta 7 keeps the row and Resposta 6 deletes it, so the count drops from 9 to 8.
     editor->ExcluiRegistro(table, true, 6);
-    EXPECT_EQ(question, QString("Deseja excluir registro?"));
+    EXPECT_EQ(questions.value(0), QString("Deseja excluir registro?"));
     EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO = 7").isEmpty(), false);
     // Confirma false: Resposta decides.
     editor->ExcluiRegistro(table, false, 7);
@@ -291,15 +328,25 @@
     EXPECT_EQ(table->recordCount(), 8);
     // A system record: refused, rolled back, the row is back in the list.
     table->first();
-    onNextModal([](QWidget* box) { clickButton(box, "OK"); });
+    answer("OK");
     EXPECT_THROW(editor->ExcluiRegistro(table, false, 6), orvex::Abort);
     EXPECT_EQ(table->recordCount(), 8);
     EXPECT_EQ(table->fieldByName("CODIGO_FORMA_PAGAMENTO").asInteger(), 1);
     EXPECT_FALSE(table->updatesPending());
 }
 
+TEST_F(DetailGrid5Test, AConfirmedDeletionRemovesTheRow) {
+    table->setRecNo(6);  // code 7
+    answer("Yes");
+    editor->ExcluiRegistro(table, true, 6);
+    EXPECT_EQ(questions.value(0), QString("Deseja excluir registro?"));
+    EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO = 7"), QString(""));
+    EXPECT_EQ(table->recordCount(), 8);
+}
+
 TEST_F(DetailGrid5Test, EnterMovesTheFocusExceptInAMemo) {
-    onNextModal([&](QWidget*) {
+    table->setRecNo(0);
+    openEditor(&TF_DetailGrid5::AlteraRegistro, [&] {
         editor->Descricao->setFocus();
         QTest::keyClick(editor->Descricao, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), editor->Tipo);
@@ -313,11 +360,9 @@
         // line and the focus stayed in the memo.
         EXPECT_EQ(editor->Memo->toPlainText(), QString("CONVÊNIO EMPRESAa\nb").mid(16));
         // The memo was changed, so Sair asks whether to save; No discards the change.
-        onNextModal([](QWidget* box) { clickButton(box, "No"); }, editor);
-        editor->B_Sair->click();
-    });
-    table->setRecNo(0);
-    editor->AlteraRegistro(table);
+        answer("No");
+        editor->B_Sair->click();
+    });
 }
 
 }  // namespace
@@ -333,11 +378,10 @@
     editor->AposGravar = [&](bool) {
         if (fail) throw orvex::Error("falha depois de gravar");
     };
-    onNextModal([&](QWidget*) {
-        type(editor->Descricao, "PIX");
-        type(editor->Tipo, "9");
-        completa();
-        onNextModal(
+    openEditor(&TF_DetailGrid5::NovoRegistro, [&] {
+        typePix();
+        script(
+            "the error thrown by AposGravar",
             [&](QWidget*) {
                 F_Erro->SpeedButton1->click();
                 EXPECT_TRUE(editor->isVisible());
@@ -349,7 +393,6 @@
             editor);
         editor->B_Grava->click();
     });
-    editor->NovoRegistro(table);
     EXPECT_EQ(stored("CODIGO_FORMA_PAGAMENTO = 10"), QString("10|PIX|9"));
 }
 
@@ -408,20 +451,17 @@
 TEST_F(DetailGrid5Test, ViewingDisablesNovoAndGravaAndGivesThemBack) {
     editor->B_Novo->setEnabled(true);
     editor->Grava1->setEnabled(false);
-    bool novo = true, grava = true, novoMenu = true;
     table->setRecNo(2);
-    onNextModal([&](QWidget*) {
-        novo = editor->B_Novo->isEnabled();
-        grava = editor->B_Grava->isEnabled();
-        novoMenu = editor->Novo1->isEnabled();
+    // While viewing, record 2 is shown as "CARTÃO DE CRÉDITO" and stays in Browse; Novo, Grava and
+    // the Novo menu item are disabled until the window closes.
+    openEditor(&TF_DetailGrid5::ConsultaRegistro, [&] {
+        EXPECT_FALSE(editor->B_Novo->isEnabled());
+        EXPECT_FALSE(editor->B_Grava->isEnabled());
+        EXPECT_FALSE(editor->Novo1->isEnabled());
         EXPECT_EQ(editor->Descricao->text(), QString("CARTÃO DE CRÉDITO"));
         EXPECT_EQ(table->state(), orvex::db::DataSetState::Browse);
         editor->B_Sair->click();
     });
-    // While viewing, record 2 is shown as "CARTÃO DE CRÉDITO" and stays in Browse; Novo, Grava and
-    // the Novo menu item are disabled until the window closes.
-    editor->ConsultaRegistro(table);
-    EXPECT_FALSE(novo || grava || novoMenu);
     EXPECT_TRUE(editor->B_Novo->isEnabled());
     EXPECT_FALSE(editor->Grava1->isEnabled());  // its own remembered state
 }
